The host processes inherit the whole environment of the test. If someone runs it with QT_SCALE_FACTOR, QSG_RHI or QT_QUICK_BACKEND set, that setting also reaches cases meant to run without it, so a case no longer tests what its name says. Settings that the host cases use for themselves should not leak in from outside. The inherited QT_QPA_PLATFORM and unrelated variables should still reach the hosts.

`show` starts from `QProcessEnvironment::systemEnvironment()` and lets the server add its variables on top. Nothing is taken away first, so whatever the shell of the developer or the CI job exports reaches the host process. That is right for most variables, but not for the few that the host cases use to tell themselves apart. A case can override an inherited value only if it sets the same variable itself; a case that relies on Qt's default has no way to say so.

Suppose the test runs with `QT_SCALE_FACTOR=2`. Under the present lines, `environment` still holds that value after the server has added its part, even for a case that sets no scale, so the case is shown at scale 2. The reference window probably goes through `show` as well, in which case both pictures change together and the comparison can pass without covering the intended scale. With `QSG_RHI=1` inherited, a case meant for the default renderer gets the other one. Under the new lines both variables are gone before `server.addTo` runs, and a case has them only if it asks for them.

I take the names from `hosts()` instead of writing a second list. The cases already hold their settings as `NAME=value` strings, so the part before the first equals sign is the name to remove, and a case added later with a new variable is covered without further work. Starting from an empty environment would be simpler, but it would also drop things a process needs to run at all, such as library paths and the display. Setting each variable to a neutral value is worse too, because for some of them an empty or zero value may not mean the same as an unset one.

`QT_QPA_PLATFORM` needs an exception. The Wayland case sets it, so a plain sweep over the cases would remove it, yet an inherited value tells where the test itself is shown, and the other hosts should keep following it. The order matters as well: the removal has to come before `server.addTo(environment)`, otherwise it could discard something the server has just added. The case's own variables are probably inserted further down in `show`, after the server's, so they still take effect.

The filter takes an environment and returns one, so a test can pin it down without starting a process or changing the variables of the test itself. The new slot passes in the two scale variables, `QSG_RHI` and `QT_QUICK_BACKEND`, together with `QT_QPA_PLATFORM=xcb` and `OMBREL_HOSTS=all`. It expects exactly the last two back, with their values. Comparing whole environments catches both mistakes: a setting that slips through, and an unrelated variable that is lost.

@@ -84,6 +84,22 @@
             text("PopupExample"), text("QRCodeExample")};
 }
 
+/// What is left of \a environment without the settings that tell the hosts apart: each has its own,
+/// and none from the shell that the test is run in. The platform stays, as it tells where the test
+/// itself is shown.
+QProcessEnvironment withoutHostSettings(QProcessEnvironment environment)
+{
+    for (const HostCase &host : hosts()) {
+        for (const QString &variable : host.environment) {
+            const QString name = variable.section(QLatin1Char('='), 0, 0);
+            if (name != text("QT_QPA_PLATFORM")) {
+                environment.remove(name);
+            }
+        }
+    }
+    return environment;
+}
+
 } // namespace
 
 /// Every example looks in every host of Qt Quick as it does in a window of its own, or what is
@@ -95,6 +111,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void settingsAreNotInherited();
     void differencesAreSeen();
     void looksLikeInAWindow_data();
     void looksLikeInAWindow();
@@ -110,12 +127,28 @@
     QHash<QString, QString> m_said; ///< By the name of the host.
 };
 
+/// Else a host would be shown with what only another is to have.
+void TestHosts::settingsAreNotInherited()
+{
+    QProcessEnvironment expected;
+    expected.insert(text("QT_QPA_PLATFORM"), text("xcb"));
+    expected.insert(text("OMBREL_HOSTS"), text("all"));
+
+    QProcessEnvironment inherited = expected;
+    inherited.insert(text("QT_QUICK_BACKEND"), text("software"));
+    inherited.insert(text("QSG_RHI"), text("1"));
+    inherited.insert(text("QT_SCALE_FACTOR"), text("2"));
+    inherited.insert(text("QT_SCREEN_SCALE_FACTORS"), text("1;2"));
+    QVERIFY(withoutHostSettings(inherited) == expected);
+}
+
 /// Shows the examples in \a host, and answers what was said.
 QString TestHosts::show(const HostCase &host, const QString &folder)
 {
     QDir(m_folder.path()).mkpath(folder);
     const Server server(host.server, m_folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment =
+        withoutHostSettings(QProcessEnvironment::systemEnvironment());
     server.addTo(environment);
     // Hosts are Qt's, and several leave something behind when a process ends.
     environment.insert(text("ASAN_OPTIONS"),
